The report benchmark states speed targets in its opening comment: under 50 ms for each export of the sample project, and under 2 s for each large-system sheet. Nothing compares the measured times with them, so someone has to read the figures by eye, and a script cannot tell that a target is missed.

Add a `--check-targets` command-line option. After the run, it should show on stderr how each case that ran compares with its target. The program should exit with a non-zero status if a target is missed or no case ran. Without the option, a run should report and exit as it does today.

The speed targets exist only as prose in the opening comment: under 50 ms for each E export and under 2 s for each L export. `run` times `export_once` in the library's loop and records a `bytes` counter, but it has no idea which limit applies to the case it is running. `BENCHMARK_MAIN()` then supplies a main that runs the cases and knows nothing about targets either. The cause of the gap is therefore that the limits never reach the code.

Take `E_html` averaging 62 ms per export. Under the present lines, the library prints a row with that time, and the program finishes as successfully as it would at 12 ms. Somebody has to remember the 50 ms from the comment and notice the difference. With `--check-targets`, the same run also prints a stderr line giving 62.00 ms against `target < 50 ms` and the word `MISSED`, and the exit status is 1. An `L_xlsx` mean of 1,400 ms is compared with 2,000 ms and counts as met.

The limits become two constants, one for the sample project and one for the large one, and each case passes the one it belongs to. I prefer this to deriving the limit from the first letter of the case name, because a renamed case would then change its limit silently. The comment stays as the readable statement, and the constants refer back to its letters E and L.

For the measurement I considered a custom reporter that reads the library's own results. Handing the library a display reporter takes over the console output, though, and that would interfere with the user's choice of output format. Reading a steady clock just before and just after the existing loop is much smaller. Dividing the elapsed time by `state.iterations()` gives the mean wall time of one export, which is the same quantity as the library's time column, apart from the negligible cost of starting and stopping the loop.

One library behaviour matters here. It calls a case function several times with growing iteration counts until the measurement is long enough, and it reports the final call. The early calls are short and include warm-up effects such as cold file caches, so judging them would produce false misses. I therefore keep one entry per case name in a map, and each call overwrites the previous one. What remains at the end is the reported call. If the user asks for repetitions, the last repetition is the one judged, which is acceptable for a simple check.

The entry needs a name that the reader can match with the benchmark table. `run` currently receives only a file name such as `eo.csv`, which is unique but is not what the table shows. Passing `__func__` from each case function gives exactly the registered name, for example `E_order_csv`, without a second spelling that could drift. The map sorts by name, so the summary has a stable order whatever order the cases run in.

The comparison has to be strict, because the comment says `<` for both groups. A mean of exactly 50 ms is therefore a miss, and the test is `mean_ms < target_ms`. The printed figure is rounded to two decimals, so 49.999 ms appears as 50.00 ms and still counts as met. That is slightly odd to read, but the verdict follows the unrounded value, which is the right one to trust.

The check must also cope with partial runs. With a benchmark filter that selects only the L cases, only those two reach the map, and only they are judged, which is what somebody working on the large system wants. If the filter matches no case, the map is empty, and reporting success would be misleading: a typing error in a script would look like a pass forever. In that situation the program says that no case ran and returns 1.

The verdict belongs behind an option because the times depend on the machine and on the build type. A debug build may well exceed 50 ms without anything being wrong, and a plain run is still useful there for comparing figures. Without the option, the only additional work in a run is two clock readings and one map assignment per call of a case, none of it inside the loop. The summary goes to stderr so that JSON or CSV written to stdout by the library stays parseable.

The exit status requires replacing `BENCHMARK_MAIN()` with a main written here. It follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, returning 1 when an argument is not recognised. Our own option has to be taken out of `argv` first, because the library would otherwise reject it as unknown. `take_flag` compacts the array in place, never treats the program name at index 0 as an option, and puts the terminating null pointer back after the last kept argument.

Other parts of `run` keep their behaviour. The projects are still built by the case functions before `run` is entered, so their construction stays outside the measurement, and the assembly folder object is still created before the clock starts. The file size and the removal of the output file come after the second clock reading, so they do not count towards the mean. Regeneration happens inside `export_once`, as the comment above the targets demands, so it is included.

To verify this, I would run once without the option and confirm that the status is 0 and no summary appears. I would then run with `--check-targets` and a filter on a single case, expecting one summary line, and with a filter that matches nothing, expecting status 1. Temporarily lowering a constant to 0 should turn every case in that group into a miss, since no mean is below zero. An unknown option placed beside ours should still be refused before any case runs.

@@ -2,10 +2,17 @@
 //   E  every export of the sample project (regeneration and writing the file): < 50 ms each
 //   L  a system of 5,000 change keys: the key record workbook and the key record print sheet,
 //      regeneration included: < 2 s each
+// With --check-targets the run ends with each case's mean time against its target on stderr, and
+// the exit status is 1 when a target is missed or no case ran. The times depend on the machine and
+// the build, so a plain run only reports them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "report/blocks.h"
@@ -16,6 +23,10 @@
 using tolvik::core::Json;
 
 namespace {
+
+// The targets E and L above, in milliseconds per export.
+constexpr double kSampleTargetMs = 50;
+constexpr double kLargeTargetMs = 2000;
 
 Json sample_project() {
     // The sample system with four of its change keys labelled and no existing hardware or order,
@@ -60,6 +71,42 @@
     return (std::filesystem::temp_directory_path() / (std::string("tolvik-bench-") + name)).string();
 }
 
+// What one case took per export, and what it may take.
+struct Timing {
+    double mean_ms = 0;
+    double target_ms = 0;
+};
+
+// Case name -> its timing, for the cases that ran.
+std::map<std::string, Timing> timings;
+
+// Prints every timing against its target; false when one missed it or there is none to check.
+bool targets_met() {
+    if (timings.empty()) {
+        std::fputs("no case ran, so no target was checked\n", stderr);
+        return false;
+    }
+    bool all_met = true;
+    for (const auto& [name, timing] : timings) {
+        const bool met = timing.mean_ms < timing.target_ms;
+        std::fprintf(stderr, "%-14s %9.2f ms, target < %.0f ms: %s\n", name.c_str(), timing.mean_ms,
+                     timing.target_ms, met ? "met" : "MISSED");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+// Whether `flag` is among the arguments; it is taken out, as the library refuses what it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 enum Kind { Html, Xlsx, OrderHtml, OrderXlsx, Csv };
 
 void export_once(const Json& project, Kind kind, const std::string& path) {
@@ -79,12 +126,18 @@
     }
 }
 
-void run(benchmark::State& state, const Json& project, Kind kind, const char* file) {
+void run(benchmark::State& state, const char* name, const Json& project, Kind kind, const char* file,
+         double target_ms) {
     const std::string path = out_path(file);
     // Constructed before the timed loop and held until run returns, so every export in the loop
     // happens while it exists.
     const report::xlsx::AssemblyFolder assembly(std::filesystem::temp_directory_path());  // made-up projects only
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) export_once(project, kind, path);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    // The library calls a case again with more iterations until it has run long enough and reports
+    // the last call, so each call's mean replaces the one before.
+    timings[name] = {spent.count() / static_cast<double>(state.iterations()), target_ms};
     std::error_code ec;
     // The error_code overloads keep a missing output file from throwing; the file written by the
     // last iteration is then removed.
@@ -94,13 +147,13 @@
 
 // E cases cover all five export kinds on the sample project; L cases only the workbook and print
 // sheet on the 5,011-key project, as the header lists.
-void E_html(benchmark::State& s) { run(s, sample_project(), Html, "e.html"); }
-void E_xlsx(benchmark::State& s) { run(s, sample_project(), Xlsx, "e.xlsx"); }
-void E_order_html(benchmark::State& s) { run(s, sample_project(), OrderHtml, "eo.html"); }
-void E_order_xlsx(benchmark::State& s) { run(s, sample_project(), OrderXlsx, "eo.xlsx"); }
-void E_order_csv(benchmark::State& s) { run(s, sample_project(), Csv, "eo.csv"); }
-void L_html(benchmark::State& s) { run(s, large_project(), Html, "l.html"); }
-void L_xlsx(benchmark::State& s) { run(s, large_project(), Xlsx, "l.xlsx"); }
+void E_html(benchmark::State& s) { run(s, __func__, sample_project(), Html, "e.html", kSampleTargetMs); }
+void E_xlsx(benchmark::State& s) { run(s, __func__, sample_project(), Xlsx, "e.xlsx", kSampleTargetMs); }
+void E_order_html(benchmark::State& s) { run(s, __func__, sample_project(), OrderHtml, "eo.html", kSampleTargetMs); }
+void E_order_xlsx(benchmark::State& s) { run(s, __func__, sample_project(), OrderXlsx, "eo.xlsx", kSampleTargetMs); }
+void E_order_csv(benchmark::State& s) { run(s, __func__, sample_project(), Csv, "eo.csv", kSampleTargetMs); }
+void L_html(benchmark::State& s) { run(s, __func__, large_project(), Html, "l.html", kLargeTargetMs); }
+void L_xlsx(benchmark::State& s) { run(s, __func__, large_project(), Xlsx, "l.xlsx", kLargeTargetMs); }
 
 }  // namespace
 
@@ -112,4 +165,11 @@
 BENCHMARK(L_html)->Unit(benchmark::kMillisecond);
 BENCHMARK(L_xlsx)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = take_flag(argc, argv, "--check-targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !targets_met() ? 1 : 0;
+}
